When the guild gift, honour or language table has a bad row, the TableError gives only the table and whatever the failed read says. It does not say which row is at fault. In the honour table, a broken reward entry reads the same whether it sits in "rewards_1" or "benefits_1". In the gift table, "gift" is both the level array and each level's reward list. Failures inside a row should give the position of that row, and failures inside a reward list should also give the list and the entry. The existing failure text should stay at the end, and valid tables must load as before.

Three loaders here walk their tables row by row: GetGuildGift, honorBenefitsConfig and LanguageDict. Each goes through table_read::forEachRow, which hands a row object to a lambda and adds nothing when the lambda throws. The surrounding load() then turns the failure into a TableError that carries the table path and the text of the failed read. So whoever fixes the table learns which table is wrong and probably which key, but not which row.

In these tables the key alone is a poor guide. honorBenefitsConfig reads two lists per level, "rewards_1" and "benefits_1", through the same rewardsOf lambda, and every entry holds its item under "reward". If one entry lacks that object, the failure comes from entry.getObject("reward") in both cases. Nothing in it says which list was being read, let alone which honour level. GetGuildGift has its own ambiguity, which its comment already points out: "gift" is the array of levels and also the reward list inside each level.

Repeated keys have the same problem. LanguageDict adds each row to an OrderedDict, whose add() throws "repeated key " followed by the key. With the ids "en", "vi" and "en", the detail today is "repeated key en", and the reader has to search for both occurrences. It is worse when two rows have no "id": getText reads an absent key as empty text, so the second row fails with "repeated key " and nothing after it.

I want the failure to spell the path from the table's root down to the value. The natural place to add a path step is the row loop, because only the loop knows both the array's key and the position. A local forEachPlacedRow does what forEachRow does here, but it catches what a row throws and rethrows it with a prefix such as "list_language[2]: ". Positions start at 0. The third language row above then gives "list_language[2]: repeated key en", and the second row without an id gives "list_language[1]: repeated key ", which at last points somewhere.

Nesting needs no extra work. Take an honour table whose second level has an empty "rewards_1" and a single entry without "reward" in "benefits_1". Call the text of that failed getObject T. Today the detail is T, exactly as it would be had the entry stood in "rewards_1". With the new loop, the inner call throws a TableError with the detail "benefits_1[0]: T". The outer call catches that and throws "listHonor[1]: benefits_1[0]: T".

The rethrown error must not name a table, because load() fills the path in only when error.table() is empty. rowError therefore passes an empty table, just as OrderedDict does for its repeated keys. The loop catches the same three types as load(): TableError, ParamReadError and ParamJsonError. The last one matters because an object of a document parsed without the full check can be refused when it is first read, which may happen in the middle of a row. A TableError that already has a table passes through untouched, as it does in load().

I fetch the row with rows.getObject(i) inside the try block. An element that is not an object then gets the prefix too, and its text says which array it belongs to. That text probably repeats the index, which is harmless. The getArray call stays outside the try block, because a missing array is not a failure of any row. A missing top-level "gift" therefore keeps its present text, while a level without its reward list now starts with something like "gift[0]: ". That separates the two meanings of the key.

The reward lists need the same treatment. rewardsOf becomes a small function, readRewards, which takes the row, the key and a function that reads one entry. The honour table passes readWrappedItemRes, which unwraps "reward" and then calls table_read::readItemRes as before. The guild gifts pass table_read::readItemRes directly, in place of readItemResList. The shared reader is documented as an array of the same "id" and "amount" rows, so the records should come out identical. Its body is still worth a quick check before this goes in.

The obvious alternative is to change forEachRow itself, so that every table loader gains the position. That is probably where this ends up, but it would alter the failure text of every other loader that uses the function, in one step. The three tables here have the ambiguous keys, so I start with them and keep the helper private to this source file. Passing the position into each lambda and building the messages by hand would repeat the same catch blocks in every loader.

Callers see the same exception type, the same table() and the same cases that fail. Only detail(), and the message that is presumably built from it, gains the prefix, and the old text follows it unchanged. GuildUI returns GetGuildGift() directly, and for a valid table it gets the same gifts in the same order. An empty reward list still gives an empty vector, because the loop body does not run. Code that compares the whole message for equality would notice the difference, so that should be checked as well.

The cost on a valid table is negligible. The prefix string is built only in rowError, after something has already failed, so a good row pays only for the try block.

Tests should pin the path through detail(). One case is an honour table with the broken entry in "benefits_1" of the second level, expecting the detail to start with "listHonor[1]: benefits_1[0]: ". Its twin has the entry in "rewards_1" and should differ only in the list name. A repeated language id should give exactly "list_language[2]: repeated key en". For the gifts, a level without "upCost" must still throw a TableError, since getLong refuses an absent key, and its detail should now start with the position of that level. In all of these cases table() should still return the table path, which shows that load() still fills it in.

@@ -1,12 +1,65 @@
 // Loaders of the guild, mail, honour and language tables.
 
 #include "data/JSonConvert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/JSonConvertRead.h"
 
 using engine::ParamJsonObject;
-using table_read::forEachRow;
 using table_read::load;
 using table_read::readWholeCatching;
+
+namespace {
+
+/// The failure `detail` met inside row `position` (from 0) of the array `key`, as in
+/// "listHonor[2]: ...". It names no table yet; load() fills that in.
+TableError rowError(std::string_view key, std::size_t position, std::string_view detail) {
+    return TableError({}, std::string(key) + "[" + std::to_string(position) +
+                              "]: " + std::string(detail));
+}
+
+/// As table_read::forEachRow, but a failure inside a row says which row it was. Nested calls
+/// spell the whole path: "listHonor[2]: benefits_1[0]: ...".
+template <class F>
+void forEachPlacedRow(const ParamJsonObject& table, std::string_view key, F&& row) {
+    const engine::ParamJsonArray rows = table.getArray(key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            row(rows.getObject(i));
+        } catch (const TableError& error) {
+            if (!error.table().empty()) throw;
+            throw rowError(key, i, error.detail());
+        } catch (const engine::ParamReadError& error) {
+            throw rowError(key, i, error.what());
+        } catch (const engine::ParamJsonError& error) {
+            throw rowError(key, i, error.what());
+        }
+    }
+}
+
+using ItemReader = M_ItemRes (*)(const ParamJsonObject&);
+
+/// The reward list under `key`, each entry read by `readItem`.
+std::vector<M_ItemRes> readRewards(const ParamJsonObject& row, std::string_view key,
+                                   ItemReader readItem) {
+    std::vector<M_ItemRes> rewards;
+    forEachPlacedRow(row, key, [&](const ParamJsonObject& entry) {
+        rewards.push_back(readItem(entry));
+    });
+    return rewards;
+}
+
+/// The honour table wraps each item one level deeper, as in {"reward": {"id": "gem", "amount":
+/// 10}}.
+M_ItemRes readWrappedItemRes(const ParamJsonObject& entry) {
+    return table_read::readItemRes(entry.getObject("reward"));
+}
+
+}  // namespace
 
 EmblemGuild JSonConvert::GetListAvatarGuild() {
     // After a failure the caller gets a default record and cannot tell it from the result alone;
@@ -19,12 +72,14 @@
     return load("CFG_Guild/GiftGuild", [](const ParamJsonObject& table) {
         std::vector<M_GiftGuild> gifts;
         // The key "gift" occurs at two depths: here it is the array of guild levels, and inside
-        // each row it is that level's reward list. The vector keeps the row order and does not
-        // check for repeated levels.
-        forEachRow(table, "gift", [&](const ParamJsonObject& row) {
-            gifts.push_back(M_GiftGuild{.level = row.getInt("level"),
-                                        .upCost = row.getLong("upCost"),
-                                        .listReward = table_read::readItemResList(row, "gift")});
+        // each row it is that level's reward list; a failure in the latter reads
+        // "gift[level row]: ...". The vector keeps the row order and does not check for repeated
+        // levels.
+        forEachPlacedRow(table, "gift", [&](const ParamJsonObject& row) {
+            gifts.push_back(
+                M_GiftGuild{.level = row.getInt("level"),
+                            .upCost = row.getLong("upCost"),
+                            .listReward = readRewards(row, "gift", table_read::readItemRes)});
         });
         return gifts;
     });
@@ -71,23 +126,14 @@
 RecordDict<int, M_Honor> JSonConvert::honorBenefitsConfig() {
     return load("CFG_User/honor", [](const ParamJsonObject& table) {
         RecordDict<int, M_Honor> levels;
-        // Entries here wrap the item one level deeper, as in {"reward": {"id": "gem", "amount":
-        // 10}}, so readItemResList does not fit.
-        const auto rewardsOf = [](const ParamJsonObject& row, std::string_view key) {
-            std::vector<M_ItemRes> rewards;
-            forEachRow(row, key, [&](const ParamJsonObject& entry) {
-                rewards.push_back(table_read::readItemRes(entry.getObject("reward")));
-            });
-            return rewards;
-        };
-        forEachRow(table, "listHonor", [&](const ParamJsonObject& row) {
+        forEachPlacedRow(table, "listHonor", [&](const ParamJsonObject& row) {
             auto honor = std::make_shared<M_Honor>();
             honor->id = row.getInt("id");
             honor->name = row.getText("name");
             // Both arrays must be present in each row. An empty one gives an empty list, but an
             // absent one fails the whole table.
-            honor->reward = rewardsOf(row, "rewards_1");
-            honor->benefit = rewardsOf(row, "benefits_1");
+            honor->reward = readRewards(row, "rewards_1", readWrappedItemRes);
+            honor->benefit = readRewards(row, "benefits_1", readWrappedItemRes);
             levels.add(honor->id, honor);
         });
         return levels;
@@ -99,7 +145,8 @@
         OrderedDict<std::string, std::string> languages;
         // The array inside the table has the same name as the table file; the two strings are
         // independent of each other.
-        forEachRow(table, "list_language", [&](const ParamJsonObject& row) {
+        // A repeated id fails inside its row, so the error points at the second occurrence.
+        forEachPlacedRow(table, "list_language", [&](const ParamJsonObject& row) {
             languages.add(row.getText("id"), row.getText("name"));
         });
         return languages;
